The Enter benchmarks spell the same things out several times. Setting the input text and then calculating is written three times in Enter, the short formula appears as a literal in two benchmarks that must use the same line to be comparable, and the long formula is built from the bare numbers 1022 and 1024, which have to agree with the converter's limit by hand. Please state each of these once and tie the long line to the converter's own limit. Benchmark names, the lines entered and the work being timed must stay the same, so that results remain comparable.

Enter drives a TCalculator through one kind of step, which is to set the input text and then call CalcExpression(true). That pair appears in the loop that fills the history, in the assignment A=2.5, and in the timed loop. The three copies differ only in the text and in whether the returned bool is used. If one of them changed alone, for example in the record argument, the setup and the measurement would quietly stop doing the same thing.

The short formula has a similar problem. BM_EnterShortFormulaFullHistory says in its comment that it is the same as the benchmark before it but with 100,000 records, and that claim is what makes the two timings worth comparing. Yet sin(30)*2+A^2 is typed out in both functions, so nothing keeps the comment true if someone adjusts one literal. A small function, ShortFormula, returns the text for both. I prefer this to registering a single benchmark with arguments, because that would change the reported names and break comparison with earlier results.

For the repeated step I add EnterText, which takes the calculator and the text and returns what CalcExpression returns. TCalculator already offers EnterLine, which sounds like the same thing, but it also deals with answers in the variable prompt. Using it could put extra work inside the timed loop, and whether it records the line in exactly the same way would still have to be checked. A local helper containing the two existing calls avoids both questions.

In the timed loop, the result of EnterText goes to benchmark::DoNotOptimize just as the result of CalcExpression does now. The calls and their order are unchanged. The only addition is one call to a tiny function in the same source file, which the compiler will probably inline, and which would be negligible beside a conversion and an evaluation anyway. The text is still passed by const reference, so no extra string is built per iteration. The literal "A=2.5" converts to a QString at the call, as it does for SetInputText.

The long formula is where the logic is harder to follow than it needs to be. One loop appends a 13-character piece while the total stays below 1022, then a 1 is appended, and a second loop prepends plus signs until the size is 1024. The reader has to work out why one bound is 1022 and the other 1024. The length really comes from TExpressionTextConvert::MaxTextLength, which is 1024 and which Calculator.h already brings in through the evaluator's header. Naming it makes the benchmark follow the limit if it ever moves. A line longer than the limit would be refused, and a shorter one would no longer be the longest the converter takes.

With the limit named, the construction becomes a division: as many whole pieces as fit in the length less one character for the closing 1, then padding on the left. Under the present loops the text grows to 1001 characters after 77 pieces; 1001 plus 13 is 1014, which is below 1022, so a 78th piece goes in, and the next would reach 1027 and is not added. The 1 makes 1015 characters, and nine plus signs bring it to 1024. Under the new lines, 1023 divided by 13 gives 78 in integer arithmetic, so repeated produces the same 1014 characters, the 1 makes 1015, and rightJustified with a plus as the fill character adds the same nine signs in front.

The comment above that benchmark quotes 1,024 characters. Since the code now takes the number from the converter, I reword the comment to describe the line and drop the figure, so that it cannot go stale.

The error check after the timed loop stays and still reports a formula that fails. What deserves verification is equality: the long line should be the same 1024-character string as before, both short benchmarks should enter the same formula, and the three registered names should be unchanged. A history count of zero still skips the filling step, and a count of 100000 still enters the numbers 0 to 99999 before A is assigned, so each measurement starts from the same state as it does today.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Puts text in the input line and presses Enter, recording it; true when it gave a value.
+bool EnterText(TCalculator& c, const QString& text) {
+    c.SetInputText(text);
+    return c.CalcExpression(true);
+}
+
 void Enter(benchmark::State& state, const QString& text, int historyCount = 0) {
     TCalculator c;
     c.StartWithDefaults();
@@ -18,42 +24,41 @@
         // a history already at its limit: every Enter records one and drops one
         c.SettingDialogAppData().HistoryCount = historyCount;
         c.ApplyHistoryCount();
-        for (int i = 0; i < historyCount; ++i) {
-            c.SetInputText(QString::number(i));
-            c.CalcExpression(true);
-        }
+        for (int i = 0; i < historyCount; ++i)
+            EnterText(c, QString::number(i));
     }
-    c.SetInputText("A=2.5");
-    c.CalcExpression(true);
-    for (auto _ : state) {
-        c.SetInputText(text);
-        benchmark::DoNotOptimize(c.CalcExpression(true));
-    }
+    EnterText(c, "A=2.5");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnterText(c, text));
     if (c.CalcResultViewer().IsError()) state.SkipWithError("the formula failed");
 }
 
+// One line for both short benchmarks, so that only the history differs.
+QString ShortFormula() {
+    return QStringLiteral("sin(30)*2+A^2");
+}
+
 void BM_EnterShortFormula(benchmark::State& state) {
-    Enter(state, QStringLiteral("sin(30)*2+A^2"));
+    Enter(state, ShortFormula());
 }
 BENCHMARK(BM_EnterShortFormula);
 
 // The same with 100,000 records kept: recording and trimming cost what they cost
 // with the default ten.
 void BM_EnterShortFormulaFullHistory(benchmark::State& state) {
-    Enter(state, QStringLiteral("sin(30)*2+A^2"), 100000);
+    Enter(state, ShortFormula(), 100000);
 }
 BENCHMARK(BM_EnterShortFormulaFullHistory);
 
-// The longest line the converter takes: 1,024 characters of mixed arithmetic.
+// The longest line the converter takes: mixed arithmetic, with plus signs in front
+// to reach the exact length.
 void BM_EnterLongFormula(benchmark::State& state) {
-    QString text;
+    constexpr int length = TExpressionTextConvert::MaxTextLength;
     const QString piece = QStringLiteral("(12.5*3-4/2)+");
-    while (text.size() + piece.size() < 1022)
-        text += piece;
+    // as many whole pieces as leave room for the closing 1
+    QString text = piece.repeated((length - 1) / piece.size());
     text += QStringLiteral("1");
-    while (text.size() < 1024)
-        text.prepend(u'+');
-    Enter(state, text);
+    Enter(state, text.rightJustified(length, u'+'));
 }
 BENCHMARK(BM_EnterLongFormula);
 
